The big-folder benchmark lists its folder once per run, so its figures describe only the first listing a freshly started server does. It cannot show whether the server holds on to memory from one listing to the next, or how much the listing time and the bystander's wait vary. Let an optional second argument, LISTINGS, say how often the folder is listed. Print the usual figures for each listing, and after several listings a short comparison of them. The run should fail if any listing misses a file. Without the argument, the output stays as it is.

The run connects, measures a bystander with nothing listed, and then does one `ReadRemoteDirectory` with a second bystander beside it. Everything it prints about the listing comes from that single call: the time, the server's processor seconds, the resident memory before and during it, and the bystander's reply times. The goals at the top of the file, server memory up to 150 MB and bystander up to 50 ms, are therefore read against a sample of one.

That leaves out a question the benchmark is well placed to answer. A server that keeps part of its memory after every listing can stay under 150 MB the first time and pass it the fourth time. The present lines read `VmRSS:` before the listing and sample it every 50 ms until the listing ends, but they take no resident figure afterwards. Even the one listing does not say what the server still holds when it is over.

Running the program several times from a shell does not help either. Each run creates its own station folder and starts its own private bus, so a server activated there is probably a new process every time. Growth within one server process only shows if the same process lists the folder repeatedly, and that has to happen inside one run, against the same `serverPid`.

So I take a second optional argument, LISTINGS, and read it exactly as FILES is read: `atoi` raised to at least 1, with a default of 1. The existing comment about a non-numeric argument then holds for both values. The count line currently reads `argv[1]` alone, so a second argument has no effect on it today and no existing use of FILES changes.

The measuring code is written straight into `main`, with its results in separate locals such as `serverBefore`, `serverPeak`, `listing` and `taken`. Wrapping a loop around all of that would leave nothing to compare afterwards, because those locals would be lost at the end of each pass. I prefer a small struct, `ListingFigures`, filled by `MeasureListing` and printed by `PrintListing`. `main` then keeps a vector of them, and the comparison works on that vector.

Each listing gets a bystander of its own. The child prints its figures once, when it is told to stop, so one bystander kept alive across all listings would mix their reply times with the pauses in between. With a new `QProcess` inside `MeasureListing`, each set of four figures belongs to exactly one listing. The cost is one more process start per listing, and that happens before the timer starts.

The queue of directory entries needs care. The control's header says the queue is bounded at 16,777,216 entries and that entries past the bound are dropped with an error. If the entries were left in place, seventeen listings of a million files would run into that bound, and the client memory figure would climb for a reason of its own. `MeasureListing` therefore takes every entry with `GetNextDirEntry` before it returns, as the present code does after its single listing, and counts them in `taken`.

The new reading, `serverAfter`, is taken last, once the bystander has finished and the queue is empty. At that point no listing is running. The comparison sets the value after the first listing against the value after the last, not against the value before the first. The first listing probably grows buffers that the server then reuses, and counting that growth would make a healthy server look as if it leaked.

The high-water mark stays what its label says. `ProcessCpu.h` offers `ResetPeakMemory`, which would give a `VmHWM:` peak per listing, but then the line that says "over its whole run" would become false. I read `VmHWM:` at the end of each listing without resetting it, so with several listings it is the peak so far. The sampled `VmRSS:` maximum remains the figure that belongs to one listing.

Take the arguments `1000 3`. The present lines use 1000 for `count`, list the folder once, and return 0 if `taken` is 1000. Under the new lines `listings` is 3, so the output has three blocks headed "listing 1 of 3" to "listing 3 of 3", followed by the comparison. If the second listing brought only 999 entries, `complete` would become false and stay false, and the run would return 1 although the third listing was whole.

For the memory question, suppose the server holds 90.0 MB after the first listing and 130.0 MB after the last, with every sampled peak under 150 MB. The single listing of today would show only that the goal is met. The comparison prints both values and `+40.0 MB`, which is what points to memory being kept. Had the server returned to 90.0 MB, the same line would end in `+0.0 MB`.

A bystander that fails prints no figures, and the present code handles that by checking for four fields and otherwise showing the exit code. `PrintListing` keeps that check and both texts, so the exit code has to be stored in the struct, because the `QProcess` is gone by the time of printing. In the comparison such a listing contributes no wait. A longest wait of 0.00 ms could then be misread, so the line also says how many of the listings gave figures.

A listing that fails outright still ends the run with 1, as does a bystander that does not start. The blocks printed before it remain, and I flush standard output after each one so that a long run through a pipe shows its progress. With one listing, neither the "listing 1 of 1" heading nor the comparison appears, and the lines keep their texts and order. The comment in `StopBystander` that names `main` as the place where the fields are split has to change too, since `MeasureListing` now splits them as well.

What should be checked is mostly the shape of the output. A run with a small FILES and no second argument should print the same set of lines as before and return 0. The same run with LISTINGS 3 should print three blocks that each report the full number of entries, then the four lines of the comparison. A LISTINGS of 0 should behave like 1. The timings and memory values themselves depend on the machine, so I would not pin them in a test.

@@ -4,7 +4,10 @@
 // of its own, on its own object) waits for GetInfo meanwhile.
 // Goals: Copy answered in <= 0.5 s; server memory <= 150 MB; bystander <= 50 ms.
 //
-// Run: build/bin/zarnik_bigfolder_bench [FILES]   (default 1000000 files)
+// Run: build/bin/zarnik_bigfolder_bench [FILES] [LISTINGS]
+// (default 1000000 files, listed once). With several listings each has its own figures, and
+// the last lines compare them: how far they spread, and whether the server keeps memory from
+// one listing to the next.
 #include <poll.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,20 @@
 const char* const Number = "0800-1000000";
 // Used as the bus service name, as the interface of GetInfo and for finding the server's pid.
 const QString ProgId = QStringLiteral("ZarnikData.Document");
+
+// What one listing of the folder gave; memory in MB.
+struct ListingFigures {
+    double seconds = 0;
+    double serverCpu = 0;
+    double serverBefore = 0;
+    double serverPeak = 0;       // the largest VmRSS sampled during the listing
+    double serverAfter = 0;      // VmRSS once the listing is over and the bystander gone
+    double serverHighWater = 0;  // VmHWM, over the server's whole run so far
+    double clientMemory = 0;
+    int taken = 0;
+    QList<QByteArray> bystander;  // four fields, or fewer when it printed no figures
+    int bystanderExit = 0;
+};
 
 // The bystander, in a process of its own: its own object, GetInfo 0x100 every
 // 20 ms until its standard input has something (or ends), then one line:
@@ -93,7 +110,7 @@
     bystander.write("stop\n");
     bystander.closeWriteChannel();
     bystander.waitForFinished(60000);
-    // Yields "calls median p99 largest", which main splits at spaces into four fields.
+    // Yields "calls median p99 largest", which the callers split at spaces into four fields.
     return bystander.readAll().trimmed();
 }
 
@@ -120,6 +137,81 @@
     return seconds;
 }
 
+// Lists the folder once, with a bystander of its own beside it, and takes every entry from the
+// control's queue, so that the next listing starts with an empty one. False when the bystander
+// does not start or the listing fails.
+bool MeasureListing(TZarnikDataControl& control, qint64 serverPid, ListingFigures& figures) {
+    QProcess bystander;
+    if (!StartBystander(bystander)) return false;
+    // Samples are taken every 50 ms from here until the listing ends, so a spike shorter than that
+    // can be missed; VmHWM is printed as well for that reason.
+    figures.serverBefore = MemoryOf(serverPid, "VmRSS:");
+    figures.serverPeak = figures.serverBefore;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { figures.serverPeak = std::max(figures.serverPeak, MemoryOf(serverPid, "VmRSS:")); });
+    sampler.start(50);
+    const double cpuBefore = bench::CpuSecondsOf(serverPid);
+    QElapsedTimer timer;
+    timer.start();
+    control.ReadRemoteDirectory();
+    if (!Wait(control, "ReadRemoteDirectory")) return false;
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    sampler.stop();
+    figures.serverCpu = bench::CpuSecondsOf(serverPid) - cpuBefore;
+    // Taken before the entries are pulled with GetNextDirEntry, so it still includes them queued
+    // in the client.
+    figures.clientMemory = MemoryOf(QCoreApplication::applicationPid(), "VmRSS:");
+    figures.bystander = StopBystander(bystander).split(' ');
+    figures.bystanderExit = bystander.exitCode();
+    TZarnikDataFileInfo info;
+    while (control.GetNextDirEntry(info) != DirEntryResult::NoEntry) ++figures.taken;
+    figures.serverHighWater = MemoryOf(serverPid, "VmHWM:");
+    figures.serverAfter = MemoryOf(serverPid, "VmRSS:");
+    return true;
+}
+
+void PrintListing(const ListingFigures& figures) {
+    std::printf("listing:                        %8.3f s for %d entries, server processor %.2f s\n", figures.seconds,
+                figures.taken, figures.serverCpu);
+    std::printf("server memory (VmRSS) before:   %8.1f MB\n", figures.serverBefore);
+    std::printf("server memory during listing:   %8.1f MB at most, sampled every 50 ms  (goal <= 150 MB)\n",
+                figures.serverPeak);
+    // Includes both downloads and any earlier listing, because the peak is never reset.
+    std::printf("server memory peak (VmHWM):     %8.1f MB over its whole run\n", figures.serverHighWater);
+    std::printf("client memory (entries queued): %8.1f MB\n", figures.clientMemory);
+    // There are four fields only if the bystander printed its line; otherwise its exit code is
+    // shown (2 or 3).
+    const QList<QByteArray>& fields = figures.bystander;
+    if (fields.size() == 4)
+        std::printf("bystander GetInfo during it:    %s calls, median %s ms, 99%% %s ms, largest %s ms  (goal <= 50 ms)\n",
+                    fields[0].constData(), fields[1].constData(), fields[2].constData(), fields[3].constData());
+    else
+        std::printf("bystander: no figures (exit %d)\n", figures.bystanderExit);
+}
+
+// The listings of one run against each other; there is at least one.
+void PrintComparison(const std::vector<ListingFigures>& done) {
+    double fastest = done.front().seconds, slowest = fastest, peak = 0, longestWait = 0;
+    int withFigures = 0;
+    for (const ListingFigures& one : done) {
+        fastest = std::min(fastest, one.seconds);
+        slowest = std::max(slowest, one.seconds);
+        peak = std::max(peak, one.serverPeak);
+        if (one.bystander.size() != 4) continue;
+        longestWait = std::max(longestWait, one.bystander[3].toDouble());
+        ++withFigures;
+    }
+    // Measured from the end of the first listing: what the server sets up once is no growth.
+    const double first = done.front().serverAfter, last = done.back().serverAfter;
+    std::printf("all listings, time:             %8.3f s the fastest, %.3f s the slowest\n", fastest, slowest);
+    std::printf("all listings, server memory:    %8.1f MB at most  (goal <= 150 MB)\n", peak);
+    std::printf("server memory after a listing:  %8.1f MB the first, %.1f MB the last (%+.1f MB)\n", first, last,
+                last - first);
+    std::printf("all listings, bystander:        %8.2f ms the longest wait, figures from %d of %zu  (goal <= 50 ms)\n",
+                longestWait, withFigures, done.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +221,7 @@
     }
     // A non-numeric argument gives 0 from atoi, which is raised to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const int listings = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir stations;
     const QString folder = stations.filePath(QStringLiteral("gross/C/VIELE"));
     QDir().mkpath(folder);
@@ -193,54 +286,26 @@
         while (waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         quiet = StopBystander(alone);
     }
-    QProcess bystander;
-    if (!StartBystander(bystander)) return 1;
-    // Samples are taken every 50 ms from here until the listing ends, so a spike shorter than that
-    // can be missed; VmHWM is printed as well for that reason.
-    const double serverBefore = MemoryOf(serverPid, "VmRSS:");
-    double serverPeak = serverBefore;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { serverPeak = std::max(serverPeak, MemoryOf(serverPid, "VmRSS:")); });
-    sampler.start(50);
-    const double cpuBefore = bench::CpuSecondsOf(serverPid);
-    QElapsedTimer timer;
-    timer.start();
-    control.ReadRemoteDirectory();
-    if (!Wait(control, "ReadRemoteDirectory")) return 1;
-    const double listing = timer.nsecsElapsed() / 1e9;
-    sampler.stop();
-    const double serverCpu = bench::CpuSecondsOf(serverPid) - cpuBefore;
-    // Taken before the entries are pulled with GetNextDirEntry, so it still includes them queued
-    // in the client.
-    const double clientMemory = MemoryOf(QCoreApplication::applicationPid(), "VmRSS:");
-    const QList<QByteArray> figures = StopBystander(bystander).split(' ');
+    std::vector<ListingFigures> done;
+    bool complete = true;
+    for (int i = 0; i < listings; ++i) {
+        ListingFigures figures;
+        if (!MeasureListing(control, serverPid, figures)) return 1;
+        if (listings > 1) std::printf("listing %d of %d\n", i + 1, listings);
+        PrintListing(figures);
+        // Shows these figures while the next listing runs, also through a pipe.
+        std::fflush(stdout);
+        complete = complete && figures.taken == count;
+        done.push_back(figures);
+    }
     const QList<QByteArray> quietFigures = quiet.split(' ');
-    TZarnikDataFileInfo info;
-    int taken = 0;
-    while (control.GetNextDirEntry(info) != DirEntryResult::NoEntry) ++taken;
-
-    std::printf("listing:                        %8.3f s for %d entries, server processor %.2f s\n", listing, taken,
-                serverCpu);
-    std::printf("server memory (VmRSS) before:   %8.1f MB\n", serverBefore);
-    std::printf("server memory during listing:   %8.1f MB at most, sampled every 50 ms  (goal <= 150 MB)\n",
-                serverPeak);
-    // Covers the server's whole run, including both downloads, because the peak is not reset
-    // first.
-    std::printf("server memory peak (VmHWM):     %8.1f MB over its whole run\n", MemoryOf(serverPid, "VmHWM:"));
-    std::printf("client memory (entries queued): %8.1f MB\n", clientMemory);
-    // There are four fields only if the bystander printed its line; otherwise its exit code is
-    // shown (2 or 3).
-    if (figures.size() == 4)
-        std::printf("bystander GetInfo during it:    %s calls, median %s ms, 99%% %s ms, largest %s ms  (goal <= 50 ms)\n",
-                    figures[0].constData(), figures[1].constData(), figures[2].constData(), figures[3].constData());
-    else
-        std::printf("bystander: no figures (exit %d)\n", bystander.exitCode());
     if (quietFigures.size() == 4)
         std::printf("bystander, nothing listed (3 s): %s calls, median %s ms, 99%% %s ms, largest %s ms\n",
                     quietFigures[0].constData(), quietFigures[1].constData(), quietFigures[2].constData(),
                     quietFigures[3].constData());
+    if (done.size() > 1) PrintComparison(done);
     control.Disconnect();
     Wait(control, "Disconnect");
-    // The run fails unless every created file was listed.
-    return taken == count ? 0 : 1;
-}
+    // The run fails unless every listing brought every created file.
+    return complete ? 0 : 1;
+}
